While pictures are decoded ahead of the display, the display thread wakes every millisecond to look for more work, even when it cannot take any: when the decode pool is full, or when a paced record has ended the run. These wake-ups cost processor time and pool locking just when the decoders are the ones behind. In those two situations the thread should sleep longer between checks, but still notice a stop as promptly as the engine's other waits do. Which pictures are shown, their order, and how quickly a newly filled slot is picked up must stay as they are.

The loop in `DecodeAheadRenderPath` does three things on each pass. It checks `displayRunning_`, takes filled slots while `pacedNext` is false and the pool has room, and then calls `pool.Oldest(1)` to get the oldest decoded picture. The argument is the longest wait in milliseconds. If the decode is not done by then, `Oldest` answers null and the whole pass starts again. The 1 is fixed, whatever the reason the taking loop stopped.

The taking loop can stop for three different reasons, and only one of them justifies such a short wait. If there is room but `OldestFilled` answers -1, the loading thread may fill a slot at any moment. `Oldest` waits for a decode, not for a slot, so the display thread has to come back soon to look. If the pool is full, room appears only when this same thread calls `PopOldest`, and that cannot happen while it is waiting. If `pacedNext` is set, the run takes no further records at all. In the last two cases the thread can only wait for the decode or notice a stop.

Those are also the cases where the decoders are the bottleneck, because the oldest picture is not ready yet. Every pass then calls `Empty` and `Oldest`, and `HasRoom` as well unless `pacedNext` is set. The pool keeps its counters under one mutex that its workers also use, so these passes probably add a little contention as well as pointless wake-ups. The cost is modest, but it buys nothing.

I want the loop to remember why it stopped taking and to choose the wait from that. A boolean cannot tell an empty slot from a full pool, so I replace `pacedNext` with a small `Intake` enumeration: `AwaitingSlot`, `PoolFull` and `RunEnded`. The taking moves into a lambda, `takeFilled`, that returns one of these values. A lambda suits this because it can call the private `TakeUnpaced` without a new member in the class. `DecodeWaitMs` then maps the value to a wait: 1 ms for `AwaitingSlot`, and `FramePipeline::kRunFlagPollMs`, which is 5, for the other two.

I considered simply raising the constant to 5 everywhere. That would delay taking a newly filled slot by up to 5 ms while workers may be idle, which defeats decoding ahead. Waiting without a limit in the two blocked cases would save still more wake-ups, but a cleared run flag does not signal the pool, so the thread would notice a stop only after the decode. The pipeline already defines 5 ms as how often a wait must look at the run flag, so reusing that constant keeps one rule instead of adding another number.

Take a full pool whose oldest picture needs another 12 ms. Today the loop makes about twelve waits of 1 ms, with a full pass around each. With the new choice it makes waits of 5, 5 and about 2 ms, because a finished decode ends the wait early, and the picture is shown just as soon. With room in the pool and both slots empty, the same 12 ms still gives about twelve waits of 1 ms, so a slot filled in the meantime is found as quickly as before.

The end of a run needs care. Once a paced record is seen, the present loop does not look at the slots again, even if the settings change back while the remaining pictures are shown. I keep that by calling `takeFilled` only while `intake` is not `RunEnded`. `PoolFull` and `AwaitingSlot` are worked out afresh on every pass, since showing a picture makes room. The starting value is overwritten by the first call, before any wait depends on it. The stop check still comes first in each pass and still discards the queue.

A test should pin the visible results: with several decoders, the same pictures are shown in the same order as with none, and a paced record that follows unpaced ones is shown after them. Stopping the display thread while the pool is full should also still end normally. The blocked wait notices the flag within about 5 ms instead of 1, and the stop handshake sleeps 10 ms before its first look. `Discard` waits for the decodes under way in either case.

@@ -6,11 +6,35 @@
 // pictures are stored and drawn on this thread in that order. Only the
 // slots are released as soon as their records are copied, so the loading
 // thread runs up to the pool's depth ahead of the display.
+//
+// Between pictures this thread sleeps on the oldest decode: briefly while a
+// slot may be filled for it to take, longer while it could take none anyway.
 #include "playback/PlaybackEngine.h"
 #include "platform/Sleep.h"
 #include "records/RecordRules.h"
 
 namespace varnel {
+
+namespace {
+
+// Why a run of unpaced pictures stopped taking records for now.
+enum class Intake {
+  AwaitingSlot,  // the pool has room, but no slot is filled
+  PoolFull,      // room comes only when this thread has shown a picture
+  RunEnded,      // a paced record is next: the run takes no more
+};
+
+// A slot being filled does not end the wait for a decode, so while one could
+// be taken the slots are looked at this often.
+constexpr int kSlotPollMs = 1;
+
+// The longest sleep on the oldest picture's decode. With nothing to take,
+// only that decode and the run flag matter.
+constexpr int DecodeWaitMs(Intake intake) {
+  return intake == Intake::AwaitingSlot ? kSlotPollMs : FramePipeline::kRunFlagPollMs;
+}
+
+}  // namespace
 
 bool PlaybackEngine::TakeUnpaced(int index) {
   FrameSlot& slot = pipeline_.Slot(index);
@@ -47,20 +71,24 @@
   // The settings may have changed since the caller looked: the slot then
   // stays filled for the paced path.
   if (!TakeUnpaced(index)) return;
-  // A paced record ends the run: it waits in its slot until the pictures
-  // before it are shown.
-  bool pacedNext = false;
+  const auto takeFilled = [&] {
+    while (pool.HasRoom()) {
+      const int next = pipeline_.OldestFilled();
+      if (next < 0) return Intake::AwaitingSlot;
+      // A paced record ends the run: it waits in its slot until the pictures
+      // before it are shown.
+      if (!TakeUnpaced(next)) return Intake::RunEnded;
+    }
+    return Intake::PoolFull;
+  };
+  Intake intake = Intake::AwaitingSlot;
   while (!pool.Empty()) {
     if (!displayRunning_.load()) {
       pool.Discard();
       return;
     }
-    while (!pacedNext && pool.HasRoom()) {
-      const int next = pipeline_.OldestFilled();
-      if (next < 0) break;
-      pacedNext = !TakeUnpaced(next);
-    }
-    if (const DecodedPicture* picture = pool.Oldest(1)) {
+    if (intake != Intake::RunEnded) intake = takeFilled();
+    if (const DecodedPicture* picture = pool.Oldest(DecodeWaitMs(intake))) {
       ShowDecodedUnpaced(*picture);
       pool.PopOldest();
     }
